The header card of the uninstall confirmation sheet is only right for left-to-right layouts. When the interface runs right to left, the icon moves to the right-hand side, but the removal badge stays on the icon's right corner, which is then the leading one. The card's side insets also come out uneven, with the icon too far from its edge and the title too close to the other. The card should be a true mirror image in a right-to-left layout, including when the direction changes while the sheet is open. Left-to-right layouts should look exactly as they do today.

The row that holds the icon and the titles is an `hbox`, and Qt reverses the order of items in such a layout when the direction is right to left. Two other pieces of the geometry do not follow. The margins are a fixed `QMargins(22 - 8, 22 - 4, 22, 22 - 12)`, and `QBoxLayout` applies left and right margins as given, whatever the direction. The badge is placed by hand in `eventFilter`, always measured from `tile.right()`. The comment there speaks of the bottom-trailing corner, but the arithmetic means the bottom-right one.

The left margin is 14 rather than 22 because the tile's widget has 8 extra units at its side for the shadow, and the margin should count from the tile itself. That deduction belongs to whichever side the tile stands on. In a right-to-left row, the tile stands on the right, where the margin is still the full 22, so its shadow room is added on top. The titles meanwhile get the reduced 14, although they have no shadow to make up for.

An example shows the effect. I take a row 500 wide, a badge 30 wide, and a tile widget with 8 units of room on both sides, which the reduced spacing of `18 - 8` implies. In right-to-left today, the tile covers x 402 to 469, so it ends 30 short of the row's edge, while the titles start 14 from the other edge. The badge's symbol square has an edge of 26, and the badge goes to 470 - 26 + 6 - 2 = 448, hanging over the right side. With mirrored geometry, the tile covers 410 to 477, both insets are 22, and the badge goes to 410 - 6 - 2 = 402. Its symbol square then reaches 6 beyond the tile's left edge.

The same numbers in left-to-right must not move. The tile rectangle starts at 8 inside its widget, and the widget starts at 14, so the tile covers 22 to 89. The badge lands at 90 - 26 + 6 - 2 = 68, both with the present formula and with the left-to-right branch of the new one. The vertical position uses the same expression in both directions, because mirroring only concerns the horizontal axis.

I put the two calculations into small local functions that take a `Qt::LayoutDirection`: `rowMargins` for the margins and `badgePosition` for the badge. The margins are needed twice, at construction and again when the direction changes, so a shared function keeps the two from drifting apart. The shadow's share of the insets gets named constants, since the bare 8, 4 and 12 would otherwise have to be repeated for each direction. Making the margins symmetric would avoid the direction check, but it would shift the left-to-right card, which has to stay as it is.

For a change of direction at run time, the filter on `m_tile` is already the right hook. Qt sends `QEvent::LayoutDirectionChange` to a child that inherits its direction, and the tile's `layoutDirection()` already has the new value by then. An override of `changeEvent` on the card would only duplicate what this filter can see. When that event arrives, the filter sets the row's margins, which invalidates the layout and requests another pass.

The badge is also placed on that event, not only on the move that normally follows. In a row where the tile happens to keep its position, no `Move` would arrive, and the badge would stay on the wrong corner. If the tile does move, the existing `Move` handling places the badge again from the final position, so the earlier placement does no harm. At construction, the row's own direction is read, so a card created in a right-to-left parent starts out correct.

A test should lay out the card at a fixed width in both directions and compare the tile's distance from its edge, which should be 22 each time. It should also check that the badge extends beyond the tile's right edge in left-to-right and its left edge in right-to-left. A third case should call `setLayoutDirection` on a card already laid out, let the pending layout request run, and expect the same geometry as a card built in that direction. Switching back should restore the first positions.

@@ -13,6 +13,38 @@
 
 namespace UninstallConfirm {
 
+namespace {
+
+// The room the tile's widget keeps around the tile for its shadow.
+constexpr int tileShadowSide = 8;
+constexpr int tileShadowTop = 4;
+constexpr int tileShadowBottom = 12;
+// The distance from the row's edges to the tile and the titles.
+constexpr int rowInset = 22;
+
+// The row's margins, less the shadow's room on the side where the tile stands. A layout reverses its
+// items for a right-to-left direction but not its margins, so they change sides here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    const int tileSide = rowInset - tileShadowSide;
+    const int top = rowInset - tileShadowTop;
+    const int bottom = rowInset - tileShadowBottom;
+    if (direction == Qt::RightToLeft)
+        return QMargins(rowInset, top, tileSide, bottom);
+    return QMargins(tileSide, top, rowInset, bottom);
+}
+
+// The symbol's square sits on the tile's bottom-trailing corner, moved 6 outwards and 6 down; the red
+// circle reaches 2 beyond it.
+QPoint badgePosition(const QRect& tile, int badgeWidth, Qt::LayoutDirection direction) {
+    const int edge = badgeWidth - 4;
+    const int y = tile.bottom() + 1 - edge + 6 - 2;
+    if (direction == Qt::RightToLeft)
+        return QPoint(tile.left() - 6 - 2, y);
+    return QPoint(tile.right() + 1 - edge + 6 - 2, y);
+}
+
+} // namespace
+
 HeaderCard::HeaderCard(QWidget* parent)
     : AppSurface(AppSurfaceVariant::neutral, 20, parent) {
     setObjectName(QStringLiteral("headerCard"));
@@ -21,7 +53,7 @@
     auto* row = new QWidget(this);
     // The tile's widget is larger than the tile by the room its shadow needs: margins and spacing
     // count from the tile itself.
-    QHBoxLayout* rowLayout = WidgetLayout::hbox(row, 18 - 8, QMargins(22 - 8, 22 - 4, 22, 22 - 12));
+    QHBoxLayout* rowLayout = WidgetLayout::hbox(row, 18 - tileShadowSide, rowMargins(row->layoutDirection()));
     m_tile = new AppIconTile(row);
     rowLayout->addWidget(m_tile, 0, Qt::AlignVCenter);
     auto* titles = new QWidget(row);
@@ -39,6 +71,7 @@
     rowLayout->addWidget(titles, 1, Qt::AlignVCenter);
     column->addWidget(row);
     m_badge = new RemovalBadge(row);
+    // The badge follows the tile's place, and with the row's margins the layout direction.
     m_tile->installEventFilter(this);
 }
 
@@ -53,12 +86,15 @@
 }
 
 bool HeaderCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tile && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const QEvent::Type type = event->type();
+    const bool turned = type == QEvent::LayoutDirectionChange;
+    if (watched == m_tile && (turned || type == QEvent::Move || type == QEvent::Resize)) {
+        const Qt::LayoutDirection direction = m_tile->layoutDirection();
+        // The new layout this asks for may leave the tile where it is, so the badge is placed now too.
+        if (turned)
+            m_tile->parentWidget()->layout()->setContentsMargins(rowMargins(direction));
         const QRect tile = m_tile->tileRect().translated(m_tile->pos());
-        const int edge = m_badge->width() - 4;
-        // The symbol's square sits on the tile's bottom-trailing corner, moved 6 right and 6 down; the
-        // red circle reaches 2 beyond it.
-        m_badge->move(tile.right() + 1 - edge + 6 - 2, tile.bottom() + 1 - edge + 6 - 2);
+        m_badge->move(badgePosition(tile, m_badge->width(), direction));
         m_badge->raise();
     }
     return AppSurface::eventFilter(watched, event);
